The document preview is awkward to read from the keyboard. Home and End do nothing in it, and no key leads to the previous or next page. The column also lacks keyboard focus when the preview opens, and Tab does not reach it. Please let Home and End go to the start and end of the column, Right bring the top of the next page to the top of the view, and Left return to the top of the current page, then to earlier ones. The keys should work as soon as the preview opens, and the existing scrolling keys should keep working.

PageScroller overrides scrollContentsBy and resizeEvent only, so key presses get the stock QAbstractScrollArea treatment. That treatment scrolls on the up and down arrows and on Page Up and Page Down. It ignores Home and End, and it sends Left and Right to the horizontal scroll bar. That bar's policy is Qt::ScrollBarAlwaysOff and the preview places its pages vertically, so Left and Right have no useful effect today. Taking those two keys for page moves costs the user nothing.

Focus is the second half of the problem. The constructor gives the viewport Qt::ClickFocus, and Qt forwards a viewport's focus policy to the scroll area, because the scroll area is the viewport's focus proxy. The column therefore gets focus from a mouse click but not from Tab. Nothing near the scroller's setup gives it focus on opening either, so the first focus probably lands on the "Fermer" button. New keys would be of little use if the reader first had to click the pages, so I switch the policy to Qt::StrongFocus and focus the scroller at construction.

I considered window-wide shortcuts on the dialog. They would work wherever the focus is, but plain Left and Right would then be taken from the buttons, where arrows normally move the focus. Handling the keys in PageScroller keeps them tied to the column. It also fits the way the class already works: it reports events through callbacks, and the preview, which knows the geometry, decides what to do. A third callback that carries a small Move value follows that pattern.

The key test accepts a press with no modifier or with Qt::KeypadModifier alone, because keypad keys, and the arrows on some platforms, carry that flag. Other combinations, such as Ctrl+Home, go to the base class as they do now. So do the up and down arrows, Page Up and Page Down, which keeps the existing scrolling untouched.

The page to move from should not be m_currentPage, since that is the page at the centre of the view. In a tall window with landscape pages, the centre can already lie on the page after the one aligned at the top, and Right would then skip a page. I use the page at scrollOffset() + columnPadding instead. A page counts as aligned when its top sits columnPadding below the top edge of the view, so page 1 aligned is simply offset 0.

Suppose columnPadding is 16, the page tops are at 16, 1022 and 2028, and the bar counts in single pixels. At offset 0, Right does not move the view today. With the new handling, the lookup at 16 gives page 1, so the view goes to page 2 at offset 1006. From offset 1300, Left looks up 1315, which is still page 2, and returns to 1006. Pressed again, it looks up 1021, which is page 1, and goes to 0. One key thus first restarts the current page and then steps back.

Very tall columns need care. setScrollOffset divides by m_scrollScale, which drops the remainder. With a scale of 4 and an aligned offset of 2013, it would store step 503, which reads back as 2012, one pixel short of the page. The next Right would find the page before and lead to the same target again, so the view would be stuck. Adding m_scrollScale - 1 before the division rounds up to 504, that is 2016, which lies inside the wanted page. For Left, looking one whole step back instead of one pixel ensures that the new position is at least one step earlier, unless the view is already at the start. With a scale of 1 both adjustments reduce to the plain case.

The ends need their own rule. On the last page Right does nothing; otherwise someone who had read down to the bottom of that page would be thrown back to its top. That condition also avoids adding one to the largest possible page number. Home sets offset 0, and End passes columnHeight(), which setScrollOffset clamps to the bar's maximum. End therefore shows the bottom of the last page rather than its top. On a single-page document Right is inert, and Left goes to the top of the page.

The moves go through the scroll bar, so they reach updateVisibleCards through the existing scrolled callback, like any other scroll. The counter should follow by the same route, and it still names the page at the centre.

A test should check that the scroller has focus once the preview is shown. It should then press Right, Left, Home and End and compare the bar's value with the expected page tops. It is also worth pinning down Left from the middle of a page, Right at the very bottom, and repeated Right and Left on a document with millions of pages, where each press has to move the view until it reaches an end.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -114,15 +115,27 @@
 };
 
 // The scroll view of the column: a viewport whose content the preview places itself, and
-// which says when it scrolls or changes size.
+// which says when it scrolls or changes size, and when a key asks for a move in the column.
+// The other keys (up, down, Page Up, Page Down) scroll as in any scroll area.
 class PageScroller : public QAbstractScrollArea {
 public:
-    PageScroller(std::function<void()> scrolled, std::function<void()> resized, QWidget* parent)
+    // What the keys Home, Left, Right and End ask for, in this order.
+    enum class Move { start, previousPage, nextPage, end };
+
+    PageScroller(std::function<void()> scrolled, std::function<void()> resized,
+                 std::function<void(Move)> moved, QWidget* parent)
         : QAbstractScrollArea(parent)
         , m_scrolled(std::move(scrolled))
-        , m_resized(std::move(resized)) {}
+        , m_resized(std::move(resized))
+        , m_moved(std::move(moved)) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<Move> move = moveFor(*event))
+            m_moved(*move);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+    }
     void scrollContentsBy(int, int) override { m_scrolled(); }
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
@@ -130,8 +143,27 @@
     }
 
 private:
+    static std::optional<Move> moveFor(const QKeyEvent& event) {
+        // Keypad keys, and the arrows on some platforms, come with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return Move::start;
+        case Qt::Key_Left:
+            return Move::previousPage;
+        case Qt::Key_Right:
+            return Move::nextPage;
+        case Qt::Key_End:
+            return Move::end;
+        default:
+            return std::nullopt;
+        }
+    }
+
     std::function<void()> m_scrolled;
     std::function<void()> m_resized;
+    std::function<void(Move)> m_moved;
 };
 
 DocumentPreviewView::DocumentPreviewView(AppModel& model, DocumentItem document, QWidget* parent)
@@ -170,8 +202,32 @@
     // Escape rejects the dialog, which closes it like "Fermer".
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_scroller =
-        new PageScroller([this] { updateVisibleCards(); }, [this] { layoutColumn(); }, this);
+    const auto showTopOf = [this](int page) {
+        // Rounded up to a step of the scroll bar: rounded down, the view could end just
+        // above the page, and the next move would lead to the same page again.
+        setScrollOffset(pageTop(page) - columnPadding + m_scrollScale - 1);
+    };
+    const auto move = [this, showTopOf](PageScroller::Move move) {
+        switch (move) {
+        case PageScroller::Move::start:
+            setScrollOffset(0);
+            break;
+        case PageScroller::Move::previousPage:
+            // One step back: the top of the current page, or the page before when the
+            // view is already there.
+            showTopOf(pageAt(scrollOffset() - m_scrollScale + columnPadding));
+            break;
+        case PageScroller::Move::nextPage:
+            if (const int page = pageAt(scrollOffset() + columnPadding); page < pageTotal())
+                showTopOf(page + 1);
+            break;
+        case PageScroller::Move::end:
+            setScrollOffset(columnHeight());
+            break;
+        }
+    };
+    m_scroller = new PageScroller([this] { updateVisibleCards(); }, [this] { layoutColumn(); },
+                                  move, this);
     m_scroller->setObjectName(QStringLiteral("pages"));
     m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -183,7 +239,9 @@
     m_scroller->viewport()->setBackgroundRole(QPalette::Window);
     m_scroller->viewport()->setAutoFillBackground(true);
     // The column takes the focus that a card's button gives up, so the view stays put.
-    m_scroller->viewport()->setFocusPolicy(Qt::ClickFocus);
+    // It has the focus from the start, and Tab leads back to it, for its keys.
+    m_scroller->viewport()->setFocusPolicy(Qt::StrongFocus);
+    m_scroller->setFocus(Qt::OtherFocusReason);
     layout->addWidget(m_scroller, 1);
 }
 
